In the settings loading tests, each load that must succeed repeats the same steps by hand, and most of these loads don't check that the settings came out complete. Some tests also mix separate subjects: carriage-return files of two kinds, flags with the font name, and point conversion with font sizes read from a file. The expected text after an error value relies on hand-counted lengths, and the sample file takes an argument that no test passes. Remove this repetition, check completeness on every successful load, and give those subjects separate tests. Keep every existing expectation.

The same two steps recur wherever loading has to succeed: declare a `LoadedSettings`, then compare the result of `LoadSettings(ini, kDefaults, 96, s)` with `std::nullopt`. Only the dpi differs, and only once, where the user's file is loaded at 120. The pair says nothing about what a particular test is for, so it is noise around the lines that do.

The repetition also hides an uneven check. `LoadedSettings` has a `complete` member that means all eleven keys were read and applied. The test of the user's file and the one of the "Error" value both expect it to be true. The carriage return, flag, font name and font size loads compare only the returned message. If a load returned no message but left `complete` false, those tests would pass.

I want one helper, `LoadedInFull`, that loads the settings, expects no failure message, expects `complete`, and returns the settings. It takes the store and a dpi that defaults to 96. Checking `complete` for the other loads is safe, because the settings header says `LoadSettings` returns nothing only when all went well, and that is the case in which all keys have been applied.

The cost of a helper is that a failed expectation is reported at the helper's line, not at the caller's. That matters most in the flag loop, which loads six times. I therefore stream the text of the settings file into both expectations. googletest evaluates that stream only when the check fails, so a passing load does no extra reading.

Take the loop's value "01". Today, if the load itself returned a message there, the report would give the message and the line but not which of the six values was in use, because only the two flag checks after it print `c.value`. With the helper the report also contains the file, where `Test=01` can be read. When the load succeeds, both versions give the same outcome: `TestMode` and `PositionCenter` are false, and the test passes.

A fixture class with `TEST_F` is the other obvious way to share code here. googletest wants the fixture to have the suite's name, and that name is `LoadSettings`, which is also the function under test. A class of that name in the anonymous namespace would collide with the function on lookup, so I would have to rename the whole suite. It would also force every test of the suite to become a `TEST_F`. A free function avoids both, and the short `TempDir` and `IniFile` setup can stay where it is.

I keep the helper to loads that must succeed. A test such as `StopsAtConversionFailure` is about the way loading ends, so the direct call with its message probably belongs in plain sight there. An optional failure parameter would make the helper serve two purposes and make the common call harder to read.

The test of the "Error" value builds its expected text with three `replace` calls whose lengths are 12, 20 and 6. Each number has to match the text given to `find` beside it. `FontName=DejaVu Sans` has 20 characters; if the number were 19, the last "s" would survive and the expected line would read `FontName=Arial Blacks`. A small `Replaced` function takes the length from the searched text itself, so the two can't disagree. It still replaces the first occurrence, and a text that isn't found still throws from `std::string::replace`, as it does now.

`FullFile` has a `timerExtra` parameter with an empty default, inserted between `Test=1` and the `[AppStart]` header. No test passes it, and since the function is in an anonymous namespace, no other file can. Without the parameter the function returns one run of adjacent literals, and the text it gives is the same as today.

The carriage return test deals with two different files. The first is `[Timer]\nTest=1\r`, where a lone carriage return ends the last line. The second has carriage returns for all its line ends. The second overwrites the first and needs its own names, `mac` and `m`, only to stay clear of `s` and `again`. I give it a test of its own with a fresh folder. Its input and its expected text stay exactly the same, including the three position keys that loading inserts.

The flag test likewise goes on to the font name after its loop. In a separate test the font name needs a file to start from, and I write `FullFile()` there. `WriteString` then replaces an existing `FontName` line with an empty value, which matches today's situation, where earlier loads have already completed that key. An empty value must still give "Arial Black", the start value of `LoadedSettings`, and 40 letters must still come back as 31. The flag test gets a name that covers only flags, since its present one mentions the font name.

The font size test first checks `PointsToPixels` directly and then loads two files. The conversion checks need no folder or store, so the loads move to a test of their own. `FontSize=$7FFFFFFF` must give `-INT32_MAX`, and `FontSize=-90` must give 120, because -90 points at 96 dpi are -120 pixels and the height is the negated value.

Those two loads currently share one `LoadedSettings`, so the second starts from a `FontHeight` of -2147483647 left by the first. With the helper every load starts from the declared start values, here -120. Both files lead to the same results as now, since each load sets the height again. The gain is that a value left over from an earlier load can no longer take part in a later expectation.

What the tests have to keep pinned down is the file's content as well as the loaded values. The user's file must be unchanged after loading, the second start on a completed file must write nothing, and the "Error" values must be replaced in place. Those `ReadAll` comparisons stay beside the calls and are not folded into the helper, because the expected content differs from test to test. In the second-start case the comparison must still follow the load, so I call the helper before reading the file again.

@@ -23,15 +23,29 @@
 // Defaults as a system has them; the commands are any texts.
 const SettingsDefaults kDefaults{"10", "warn", "-w", "act", "-a", "Arial Black", "90", "0", "0", "1", "0"};
 
+// What loading ini sets at dpi, where it must end without a failure and with every key applied.
+// A failed check shows the file, as the line it names is the same for all callers.
+LoadedSettings LoadedInFull(IniFile& ini, int dpi = 96) {
+    LoadedSettings s;
+    EXPECT_EQ(LoadSettings(ini, kDefaults, dpi, s), std::nullopt) << ReadAll(ini.Path());
+    EXPECT_TRUE(s.complete) << ReadAll(ini.Path());
+    return s;
+}
+
+// The text with the first occurrence of from, which must be there, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // A file that sets every key, as a user might have edited it.
-std::string FullFile(const std::string& timerExtra = "") {
+std::string FullFile() {
     return "[Timer]\n"
            "TimePause=30\n"
            "PositionTop=50\n"
            "PositionLeft=100\n"
            "PositionCenter=0\n"
-           "Test=1\n" +
-           timerExtra +
+           "Test=1\n"
            "[AppStart]\n"
            "FileName1=/bin/one\n"
            "Param1=-a\n"
@@ -68,10 +82,8 @@
         "[Timer]\r\n"
         "TimePause=1\r\n";
     WriteAll(ini.Path(), file);
-    LoadedSettings s;
-    EXPECT_EQ(LoadSettings(ini, kDefaults, 120, s), std::nullopt);
+    const LoadedSettings s = LoadedInFull(ini, 120);
     EXPECT_EQ(ReadAll(ini.Path()), file);
-    EXPECT_TRUE(s.complete);
     EXPECT_EQ(s.TimePause, 30);
     EXPECT_EQ(s.FileName1, "");
     EXPECT_EQ(s.Param1, "");
@@ -92,17 +104,14 @@
     ASSERT_TRUE(ini.WriteString("Timer", "TimePause", "Error"));
     ASSERT_TRUE(ini.WriteString("Text", "FontName", "Error"));
     ASSERT_TRUE(ini.WriteString("Timer", "Test", "error"));  // other case: a real value, not "missing"
-    LoadedSettings s;
-    EXPECT_EQ(LoadSettings(ini, kDefaults, 96, s), std::nullopt);
-    std::string expected = FullFile();
-    expected.replace(expected.find("TimePause=30"), 12, "TimePause=10");
-    expected.replace(expected.find("FontName=DejaVu Sans"), 20, "FontName=Arial Black");
-    expected.replace(expected.find("Test=1"), 6, "Test=error");
+    const LoadedSettings s = LoadedInFull(ini);
+    std::string expected = Replaced(FullFile(), "TimePause=30", "TimePause=10");
+    expected = Replaced(expected, "FontName=DejaVu Sans", "FontName=Arial Black");
+    expected = Replaced(expected, "Test=1", "Test=error");
     EXPECT_EQ(ReadAll(ini.Path()), expected);
     EXPECT_EQ(s.TimePause, 10);
     EXPECT_EQ(s.FontName, "Arial Black");
     EXPECT_FALSE(s.TestMode);
-    EXPECT_TRUE(s.complete);
 }
 
 TEST(LoadSettings, StopsAtConversionFailure) {
@@ -170,8 +179,7 @@
     TempDir dir;
     IniFile ini(dir.File("Vreko.INI"));
     WriteAll(ini.Path(), "[Timer]\nTest=1\r");
-    LoadedSettings s;
-    EXPECT_EQ(LoadSettings(ini, kDefaults, 96, s), std::nullopt);
+    const LoadedSettings s = LoadedInFull(ini);
     EXPECT_TRUE(s.TestMode);
     EXPECT_EQ(s.TimePause, 10);
     EXPECT_EQ(ini.ReadString("Timer", "Test", "d"), "1");
@@ -179,23 +187,23 @@
 
     // The file is complete: the next start writes nothing.
     const std::string after = ReadAll(ini.Path());
-    LoadedSettings again;
-    EXPECT_EQ(LoadSettings(ini, kDefaults, 96, again), std::nullopt);
+    EXPECT_TRUE(LoadedInFull(ini).TestMode);
     EXPECT_EQ(ReadAll(ini.Path()), after);
-    EXPECT_TRUE(again.TestMode);
-
-    // A file of CR lines is read line by line, not completed as if it were empty.
-    const std::string mac =
-        "[Timer]\rTimePause=5\rTest=1\r[AppStart]\rFileName1=/bin/one\rParam1=\r"
-        "FileName2=\rParam2=\r[Text]\rFontName=Mono\rFontSize=10\r";
-    WriteAll(ini.Path(), mac);
-    LoadedSettings m;
-    EXPECT_EQ(LoadSettings(ini, kDefaults, 96, m), std::nullopt);
-    EXPECT_EQ(m.TimePause, 5);
-    EXPECT_EQ(m.FileName1, "/bin/one");
-    EXPECT_EQ(m.FileName2, "");
-    EXPECT_EQ(m.FontName, "Mono");
-    EXPECT_TRUE(m.TestMode);
+}
+
+// A file of CR lines is not completed as if it were empty.
+TEST(LoadSettings, FileOfCarriageReturnLinesIsReadLineByLine) {
+    TempDir dir;
+    IniFile ini(dir.File("Vreko.INI"));
+    WriteAll(ini.Path(),
+             "[Timer]\rTimePause=5\rTest=1\r[AppStart]\rFileName1=/bin/one\rParam1=\r"
+             "FileName2=\rParam2=\r[Text]\rFontName=Mono\rFontSize=10\r");
+    const LoadedSettings s = LoadedInFull(ini);
+    EXPECT_EQ(s.TimePause, 5);
+    EXPECT_EQ(s.FileName1, "/bin/one");
+    EXPECT_EQ(s.FileName2, "");
+    EXPECT_EQ(s.FontName, "Mono");
+    EXPECT_TRUE(s.TestMode);
     // Only the three position keys were missing, added with CR line ends.
     EXPECT_EQ(ReadAll(ini.Path()),
               "[Timer]\rTimePause=5\rTest=1\rPositionTop=0\rPositionLeft=0\rPositionCenter=1\r"
@@ -203,7 +211,7 @@
               "[Text]\rFontName=Mono\rFontSize=10\r");
 }
 
-TEST(LoadSettings, FlagsAndFontName) {
+TEST(LoadSettings, OnlyOneTurnsAFlagOn) {
     TempDir dir;
     IniFile ini(dir.File("Vreko.INI"));
     struct Case {
@@ -214,20 +222,21 @@
                           Case{"1.0", false}}) {
         ASSERT_TRUE(ini.WriteString("Timer", "Test", c.value));
         ASSERT_TRUE(ini.WriteString("Timer", "PositionCenter", c.value));
-        LoadedSettings s;
-        EXPECT_EQ(LoadSettings(ini, kDefaults, 96, s), std::nullopt);
+        const LoadedSettings s = LoadedInFull(ini);
         EXPECT_EQ(s.TestMode, c.on) << "'" << c.value << "'";
         EXPECT_EQ(s.PositionCenter, c.on) << "'" << c.value << "'";
     }
-
+}
+
+TEST(LoadSettings, EmptyFontNameIsIgnoredAndALongOneCut) {
+    TempDir dir;
+    IniFile ini(dir.File("Vreko.INI"));
+    WriteAll(ini.Path(), FullFile());
     ASSERT_TRUE(ini.WriteString("Text", "FontName", ""));
-    LoadedSettings s;
-    EXPECT_EQ(LoadSettings(ini, kDefaults, 96, s), std::nullopt);
-    EXPECT_EQ(s.FontName, "Arial Black");  // empty: the face stays
+    EXPECT_EQ(LoadedInFull(ini).FontName, "Arial Black");  // empty: the face stays
 
     ASSERT_TRUE(ini.WriteString("Text", "FontName", std::string(40, 'F')));
-    EXPECT_EQ(LoadSettings(ini, kDefaults, 96, s), std::nullopt);
-    EXPECT_EQ(s.FontName, std::string(31, 'F'));
+    EXPECT_EQ(LoadedInFull(ini).FontName, std::string(31, 'F'));
 }
 
 TEST(LoadSettings, FontSizeToPixelHeight) {
@@ -241,16 +250,15 @@
     EXPECT_EQ(PointsToPixels(0, 96), 0);
     EXPECT_EQ(PointsToPixels(INT32_MAX, 96), INT32_MAX);  // kept in range
     EXPECT_EQ(PointsToPixels(INT32_MIN, 96), -INT32_MAX);
-
+}
+
+TEST(LoadSettings, FontHeightIsTheNegatedPixelHeight) {
     TempDir dir;
     IniFile ini(dir.File("Vreko.INI"));
     WriteAll(ini.Path(), "[Text]\nFontSize=$7FFFFFFF\n");
-    LoadedSettings s;
-    EXPECT_EQ(LoadSettings(ini, kDefaults, 96, s), std::nullopt);
-    EXPECT_EQ(s.FontHeight, -INT32_MAX);
+    EXPECT_EQ(LoadedInFull(ini).FontHeight, -INT32_MAX);
     WriteAll(ini.Path(), "[Text]\nFontSize=-90\n");
-    EXPECT_EQ(LoadSettings(ini, kDefaults, 96, s), std::nullopt);
-    EXPECT_EQ(s.FontHeight, 120);
+    EXPECT_EQ(LoadedInFull(ini).FontHeight, 120);
 }
 
 TEST(SettingsPath, BesideTheProgram) {
